A program started in a folder of its own still gets the host's PWD. Its environment and its real working folder then disagree, and a program that trusts PWD looks for files in the wrong place. When a command gives an absolute folder, PWD should name that folder. When the folder is relative, PWD should be absent. Commands without a folder should keep the environment they get today.

When `command.folder` isn't empty, `settings.startIn` makes the new process begin in that folder. The environment comes from `environmentForOthers()`, which knows nothing of the folder. It copies the host's variables except the two that concern a desktop's own start, so the host's `PWD` goes along as it stands. If the host runs with `PWD=/home/u` and the command's folder is `/srv/data`, the program's working folder is `/srv/data` while its environment says `/home/u`. Shells usually check `PWD` and correct it, but a program that reads the variable directly resolves its relative paths against the wrong folder.

The correction belongs where the folder and the environment meet, which is in `startProcess`. `environmentForOthers()` serves any start of a program and takes no folder, so I leave it alone and adjust its result. Calling `setenv` around the start would be shorter, but it would change the host's own environment, which other threads may be reading. The adjustment also has to be finished before the `vfork`, because the child shares this process's memory and shouldn't allocate there. The list holds plain pointers, so the text of the new variable must live as long as the list does. I therefore keep both in one small class, `StartEnvironment`. It can't be copied, since a copy would point into the text of the first object. Its `data()` returns the same pointer type as the vector's, so it can be passed on in the same way.

With the example above, the program now gets `PWD=/srv/data`, placed last before the closing null pointer, and the host's entry is gone. The old entry has to be removed rather than merely followed by a second one, because a lookup normally returns the first match. If the host has no `PWD` at all, the program still gets the new one. The test for the prefix `PWD=` includes the equals sign, so `OLDPWD=` and a name such as `PWDX=` are kept. The closing null pointer is in the list too, so the predicate checks for it before it makes a `string_view`.

A relative folder such as `data` needs a decision, because `PWD` is meant to be an absolute path. Passing `PWD=data` would be wrong, and keeping `/home/u` would be the present mistake. Joining the two would rely on the host's own `PWD` being right. I leave the variable out in that case, so that a program has to ask the system for its working folder. For an empty folder the constructor returns at once, and the list is exactly what `environmentForOthers()` gives. Two callers build their command from a path and arguments only, so nothing changes for them.

A test should start a program that writes its environment to a file, with the host's `PWD` set to a known value. It should expect exactly one `PWD` entry naming the folder for an absolute folder, no such entry for a relative one, and the host's value when no folder is given. It should also check that `OLDPWD` survives and that the host's own `PWD` is the same afterwards.

@@ -51,6 +51,32 @@
     sigset_t before_{};
 };
 
+/// The environment of a program to start. `PWD` is the host's only where the program starts in the host's
+/// folder: for a folder of its own it names that one, and is left out where that one is relative.
+class StartEnvironment {
+  public:
+    explicit StartEnvironment(const std::string& folder) : variables_(environmentForOthers()) {
+        if (folder.empty()) return;
+        std::erase_if(variables_, [](const char* variable) {
+            return variable && std::string_view(variable).starts_with("PWD=");
+        });
+        if (!folder.starts_with('/')) return;
+        ownFolder_ = "PWD=" + folder;
+        // In front of the null that ends the list.
+        variables_.insert(variables_.end() - 1, ownFolder_.data());
+    }
+    // The list points into the text beside it.
+    StartEnvironment(const StartEnvironment&) = delete;
+    StartEnvironment& operator=(const StartEnvironment&) = delete;
+    ~StartEnvironment() = default;
+
+    char* const* data() const { return variables_.data(); }
+
+  private:
+    std::vector<char*> variables_;
+    std::string ownFolder_;
+};
+
 /// The terminal of this process, for it and for what it starts, is none. A session of its own would do the
 /// same, but where the system shares the processor out by sessions, its first program waits for its turn.
 void leaveTerminal() {
@@ -84,7 +110,7 @@
     std::vector<char*> arguments{name.data()};
     for (const auto& argument : command.arguments) arguments.push_back(const_cast<char*>(argument.c_str()));
     arguments.push_back(nullptr);
-    const auto environment = environmentForOthers();
+    const StartEnvironment environment(command.folder);
     SpawnSettings settings(POSIX_SPAWN_SETPGROUP);
     settings.allStreamsOnNothing();
     if (!command.folder.empty()) settings.startIn(command.folder.c_str());
